The free-cell benchmarks only use boards where every other cell is empty. The game asks these searches on crowded boards too, and those costs are never measured. Run each free-cell benchmark on half-empty, nearly full and full boards, keeping the present half-empty layout. Also measure the lookup of the first free cell, and the placing of an item on the nearest free cell wherever the board has room. A board whose free cells do not match what was asked must stop its benchmark with an error. Run names may change to show how empty the board is.

The six free-cell benchmarks take one argument, the number of cells, and Board decides the rest. The condition i % 2 == 0 puts a log on every even running index, so half the cells are free whatever the size. The figures therefore describe one kind of board at three sizes: 100, 1000 and 10000 cells.

That matters because the searches do not all depend on the same quantity. Grid answers FreeCellsCount from a cached list of free cells, and it keeps the positions of those cells for the nearest-cell search by CellPosition. The cost of that search probably follows the length of the list, while the search by Vector3 scans the board. On a half-free board both quantities grow together, so the present figures cannot tell them apart.

The crowded board is also the one a player reaches by playing, since production and rewards fill cells. A completely full board is an ordinary state as well: the program has a message for having no space on the grid. A search that finds nothing is therefore a real case, and today it has no figure.

I want the share of free cells to be a second benchmark argument, given in percent. The alternative is a separate Board type or a flag for a crowded layout, but either would duplicate the filling loop and still fix the shares in code. With a percentage, Board keeps one loop and the registrations say which boards are wanted. A constructor taking the State reads both arguments, so the benchmarks do not repeat two casts each.

The free cells need a rule that gives an exact number and reproduces the present layout at 50 percent. IsLeftFree leaves an index empty when (index + 1) * freePercent / 100 differs from index * freePercent / 100 in integer division. Summed over the board, those steps come to cells * freePercent / 100. I prefer this to random placement, because the layout is the same on each run and figures stay comparable between runs.

Take 100 cells at 50 percent. Today index 0 gets a log and index 1 stays empty. Under the new rule index 0 compares 50 / 100 with 0 / 100, both 0, so it gets a log. Index 1 compares 100 / 100 with 50 / 100, which is 1 against 0, so it stays empty. The pattern repeats every two indexes, so the half-free board is the same as before, with 50 free cells.

Now take 100 cells at 1 percent. The present loop cannot build this board at all; it always leaves 50 cells free. Under the new rule index 98 compares 99 / 100 with 98 / 100, both 0, and gets a log. Index 99 compares 100 / 100 with 99 / 100 and is the only free cell. With 1000 cells there are 10 free cells, and with 10000 there are 100. At 0 percent both sides are always 0, so each cell gets a log.

The positions of these cells deserve a comment. At 1 percent the free indexes are 99, 199 and so on, which is the last corner of the 100-cell board and the last column of the 10000-cell board. The 1000-cell board has 32 columns, so its ten free cells are scattered. The start of the searches also changes character: index 55 is empty at 50 percent but holds a log at 1 percent, so the present comment about it has to state the share.

A second argument makes it easier to measure the wrong board without noticing. Board therefore counts the cells it leaves empty, and CheckFreeCells compares that number with what the grid reports before any timing. A mismatch calls SkipWithError and the benchmark returns, which matches how the library expects an invalid run to be reported. The number is also published as a counter, so a reader of the output sees how many cells were free.

This check is itself a call to FreeCellsCount, so it fills the cached list. In the warm benchmarks it takes over the job of the explicit warming call, and keeping both would be redundant. In the benchmarks that measure the cost after a change it does no harm, because OnStateChanged marks the list stale at the start of each iteration, before the timed query.

GetFirstFreeCell is the remaining free-cell search of the grid without a benchmark. On the half-free board it would say little, since the first free cell has index 1 at every size. At 1 percent the first free cell has index 99, and on a full board there is none. Grid's scans run in the order the cells were added, so the full board should show the cost of a complete pass.

The benchmarks after a change call OnStateChanged without touching a cell. That isolates the rebuilding of the list, but a production step also puts an item on the board. BM_PlaceOnNearestFreeCell finds the nearest free cell, sets one reused log on it and clears the cell again, so the next iteration starts from the same board. Clearing is part of the timing; pausing the timer around such a short step would probably distort the figure more than the extra call does. The comment says so.

Placing needs somewhere to place, so that benchmark is registered for 50 and 1 percent only. It still handles a null result by reporting an error and breaking out of the loop, rather than dereferencing the pointer. After the loop it runs CheckFreeCells again, which catches a board that was not restored. The reused item is declared after the board, so it is destroyed before the factories and the grid it refers to, as GameModelFactories requires.

The visible cost is more runs and different names: each free-cell run now carries the cell count and the free percentage, so saved filters or comparisons that use the old names need adjusting. The timed calls of the six existing benchmarks stay as they are, so their 50 percent runs measure the same work on the same layout. No separate test is needed beyond the built-in checks, but it is worth confirming that each size and share reports the expected count: 50, 1 and 0 for 100 cells, and the same proportions for the larger boards.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Hearthly::Merge;
@@ -28,12 +29,18 @@
 namespace
 {
 
-// A square-ish board of n cells, every other cell holding a log, so half the cells are free.
+// A square-ish board of n cells. A given share of them is free, the others hold a log each.
 struct Board
 {
+    // The board a benchmark's arguments describe: the number of cells, then the percentage free.
+    explicit Board(const benchmark::State& state)
+        : Board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
+    {
+    }
+
     // Fills the cells row by row in a grid of ceil(sqrt(cells)) columns; the last row may be
     // short. With 1000 cells the side is 32, so 31 rows are full and the last holds 8.
-    explicit Board(int cells)
+    Board(int cells, int freePercent)
     {
         // factories is built from grid, so the grid can be handed its item factory only here, once
         // both exist and before any item is placed.
@@ -46,19 +53,22 @@
         {
             const CellPosition position{i % side, i / side, 0};
             grid.AddCell(position);
-            // The parity is that of the running index, not of column plus row. With an even side,
-            // as for 100, 1000 and 10000 cells, the logs fill the even columns and leave the odd
-            // ones free.
-            if (i % 2 == 0)
+            // The free cells are spread over the running index, not over columns and rows. With an
+            // even side, as for 100, 1000 and 10000 cells, 50 percent leaves the odd columns free.
+            // 1 percent leaves the indexes 99, 199 and so on: the last corner of 100 cells, ten
+            // scattered cells of 1000 and the last column of 10000.
+            if (IsLeftFree(i, freePercent))
             {
-                auto item = factories.CellItems.Create();
-                item->Init(ItemId::Log);
-                item->MakeMergable();
-                grid.SetCellItem(position, item);
+                ++freeCells;
             }
+            else
+            {
+                grid.SetCellItem(position, MakeLog());
+            }
         }
         // The start of the nearest-cell searches. For 100 cells it is (5, 5), index 55, which is
-        // empty; for 1000 it is (16, 16), index 528, which holds a log.
+        // empty at 50 percent free and holds a log at 1 percent; for 1000 it is (16, 16), index
+        // 528, which holds a log at both.
         centre = {side / 2, side / 2, 0};
         centreWorld = tilemap.CellToWorld(centre);
     }
@@ -85,13 +95,47 @@
                                  localisation, loop,   clock,  random, log};
     CellPosition centre;
     Vector3 centreWorld;
+    // Counted while the board is filled, not asked of the grid, so the two can be compared.
+    int freeCells = 0;
+
+    // True for each index at which the running share of free cells reaches the next whole number.
+    // Over the whole board that makes cells * freePercent / 100 free cells.
+    static bool IsLeftFree(int index, int freePercent)
+    {
+        return (index + 1) * freePercent / 100 != index * freePercent / 100;
+    }
+
+    // A mergeable log that is not on the board yet.
+    Grid::CellItemPtr MakeLog()
+    {
+        auto item = factories.CellItems.Create();
+        item->Init(ItemId::Log);
+        item->MakeMergable();
+        return item;
+    }
 };
 
+// Ends the benchmark with an error when the grid does not see the free cells the board was given;
+// the caller must then return. Asking the grid also leaves its free-cell list up to date.
+bool CheckFreeCells(Board& board, benchmark::State& state)
+{
+    if (board.grid.FreeCellsCount() != board.freeCells)
+    {
+        state.SkipWithError("the grid reports a wrong number of free cells");
+        return false;
+    }
+    state.counters["free"] = board.freeCells;
+    return true;
+}
+
 void BM_FreeCellsCount_Warm(benchmark::State& state)
 {
-    Board board(static_cast<int>(state.range(0)));
-    // One untimed call before the loop, so the work of a first query stays out of the figures.
-    board.grid.FreeCellsCount();
+    Board board(state);
+    // The check is an untimed query too, so the work of a first one stays out of the figures.
+    if (!CheckFreeCells(board, state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(board.grid.FreeCellsCount());
@@ -100,7 +144,11 @@
 
 void BM_FreeCellsCount_AfterChange(benchmark::State& state)
 {
-    Board board(static_cast<int>(state.range(0)));
+    Board board(state);
+    if (!CheckFreeCells(board, state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         // No cell is edited; the notification alone stands for a change, and its own cost is part
@@ -112,9 +160,12 @@
 
 void BM_NearestFreeCellByPosition_Warm(benchmark::State& state)
 {
-    Board board(static_cast<int>(state.range(0)));
-    // The warming goes through the count, not through the search that is measured.
-    board.grid.FreeCellsCount();
+    Board board(state);
+    // The check warms through the count, not through the search that is measured.
+    if (!CheckFreeCells(board, state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(board.grid.GetNearestFreeCell(board.centre));
@@ -123,7 +174,11 @@
 
 void BM_NearestFreeCellByPosition_AfterChange(benchmark::State& state)
 {
-    Board board(static_cast<int>(state.range(0)));
+    Board board(state);
+    if (!CheckFreeCells(board, state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         board.grid.OnStateChanged();
@@ -134,8 +189,11 @@
 // The world-position search always scans the board: warm or after a change cost the same.
 void BM_NearestFreeCellByWorldPosition_Warm(benchmark::State& state)
 {
-    Board board(static_cast<int>(state.range(0)));
-    board.grid.FreeCellsCount();
+    Board board(state);
+    if (!CheckFreeCells(board, state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         // Passing a Vector3 instead of a CellPosition is what selects the world-position overload.
@@ -145,7 +203,11 @@
 
 void BM_NearestFreeCellByWorldPosition_AfterChange(benchmark::State& state)
 {
-    Board board(static_cast<int>(state.range(0)));
+    Board board(state);
+    if (!CheckFreeCells(board, state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         board.grid.OnStateChanged();
@@ -153,12 +215,61 @@
     }
 }
 
-BENCHMARK(BM_FreeCellsCount_Warm)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_FreeCellsCount_AfterChange)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_NearestFreeCellByPosition_Warm)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_NearestFreeCellByPosition_AfterChange)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_NearestFreeCellByWorldPosition_Warm)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_NearestFreeCellByWorldPosition_AfterChange)->Arg(100)->Arg(1000)->Arg(10000);
+// The first free cell has index 1 at 50 percent free and index 99 at 1 percent, whatever the size;
+// a full board has none.
+void BM_FirstFreeCell(benchmark::State& state)
+{
+    Board board(state);
+    if (!CheckFreeCells(board, state))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(board.grid.GetFirstFreeCell());
+    }
+}
+
+// A real change instead of the bare notification: an item goes on the nearest free cell. It is
+// taken off again, inside the timing, so that every iteration meets the same board.
+void BM_PlaceOnNearestFreeCell(benchmark::State& state)
+{
+    Board board(state);
+    if (!CheckFreeCells(board, state))
+    {
+        return;
+    }
+    const auto item = board.MakeLog();
+    for (auto _ : state)
+    {
+        Cell* cell = board.grid.GetNearestFreeCell(board.centre);
+        if (cell == nullptr)
+        {
+            state.SkipWithError("no free cell to place the item on");
+            break;
+        }
+        const CellPosition position = cell->Position();
+        board.grid.SetCellItem(position, item);
+        board.grid.ClearCell(position);
+    }
+    // The board must have come back to where it started.
+    CheckFreeCells(board, state);
+}
+
+// The arguments of a Board: half free, nearly full, and full, where a search finds nothing.
+const std::vector<std::string> BoardArgNames{"cells", "freePercent"};
+const std::vector<std::vector<int64_t>> AnyBoard{{100, 1000, 10000}, {50, 1, 0}};
+// Without the full board, for what needs a free cell.
+const std::vector<std::vector<int64_t>> BoardWithRoom{{100, 1000, 10000}, {50, 1}};
+
+BENCHMARK(BM_FreeCellsCount_Warm)->ArgNames(BoardArgNames)->ArgsProduct(AnyBoard);
+BENCHMARK(BM_FreeCellsCount_AfterChange)->ArgNames(BoardArgNames)->ArgsProduct(AnyBoard);
+BENCHMARK(BM_NearestFreeCellByPosition_Warm)->ArgNames(BoardArgNames)->ArgsProduct(AnyBoard);
+BENCHMARK(BM_NearestFreeCellByPosition_AfterChange)->ArgNames(BoardArgNames)->ArgsProduct(AnyBoard);
+BENCHMARK(BM_NearestFreeCellByWorldPosition_Warm)->ArgNames(BoardArgNames)->ArgsProduct(AnyBoard);
+BENCHMARK(BM_NearestFreeCellByWorldPosition_AfterChange)->ArgNames(BoardArgNames)->ArgsProduct(AnyBoard);
+BENCHMARK(BM_FirstFreeCell)->ArgNames(BoardArgNames)->ArgsProduct(AnyBoard);
+BENCHMARK(BM_PlaceOnNearestFreeCell)->ArgNames(BoardArgNames)->ArgsProduct(BoardWithRoom);
 
 // 100,000 waiting coroutines whose timers fall due over one second of manual time.
 void BM_RunLoop_100000TimersFallingDue(benchmark::State& state)
